Evaluating candidate formulas spends more on heap allocation than the work needs. Evaluating a formula at one point allocates a buffer every time, even for two variables and an addition, and that cost is paid again for each probe point or row. Evaluating a whole dataset regrows its result as batches arrive, although the row count is known beforehand. Point evaluation should need no heap memory unless a formula holds unusually many pending operands, and a dataset result should be allocated once. Values and failures must stay exactly as they are.

I start with what eval_point does for a single point. It declares a std::vector named stack, reserves expr.size() entries and then walks the tokens. For any non-empty expression that reserve is a heap allocation, and the matching free happens on return, so each call pays for one of each. The arithmetic between them is often only a handful of additions or multiplications.

That matters because eval_point is called for one point at a time. The fingerprint code calls it with points[k], and the numpy binding calls it with a span that starts at xd + r * k, so it probably runs once per row there. The cost of the allocation therefore multiplies by candidates and points. The caller cannot avoid it either, because the vector is local to the function.

The reservation is also larger than necessary. The stack cannot hold more than one entry per token, so expr.size() is a safe bound, but it is a loose one. What counts is how many operands wait for an operator at the same moment. A sum built from left to right never has more than two values waiting, however long it is.

The dataset path has a related problem. eval_dataset starts with an empty out vector and appends each batch with insert, so the vector regrows as batches arrive and copies the rows it already holds. The final size is known before the first batch: row_extent gives the number of complete rows, and for_each_batch walks exactly that many.

For the point stack I want a small class local to this file, ValueStack, with a fixed number of values stored inside the object and a move to the heap only when those are full. It has the operations that eval_point needs: size, push, pop and top. I set the inline count, kInlineValues, to 32. That is 256 bytes on the call stack, and a formula passes it only when it has more than 32 operands pending at once.

I considered choosing between an inline array and a vector at the start, based on expr.size(). That is slightly simpler, and push would need no capacity check. However, it would send a long chain with two pending values to the heap merely because it has many tokens. A comparison in push is cheap next to an allocation, and it ties the heap use to the real depth.

I also considered a scratch vector passed in by the caller, which is how eval_rows handles its stack. That would change the signature of eval_point, and its callers pass three arguments today. A thread_local vector would keep the signature, but it would leave memory alive between calls and add hidden state to a function that has none. Inline storage avoids both.

Growth has to preserve the values already pushed. When the stack is full, grow doubles the capacity. The first time, it resizes the empty heap_ vector and copies the inline values into it. On later growth heap_ already holds them, and resize carries them over. In both cases data_ is then pointed at the new storage. Because data_ may point into the object itself, a copied ValueStack would refer to the storage of its source, so I delete copying.

The operator case becomes simpler on the new stack. The present code has two branches that differ only in where the second argument comes from: a unary operator passes 0.0, and a binary one pops it. Both then write the result over the first operand's slot. I can pick b first and make one apply_op call. apply_op takes its operands by value and writes its output only on success, so the top slot can be both input and output.

The order of the checks must not move. The comparison of stack.size() with k stays ahead of any pop or top, so neither reads below the bottom. Pushing a variable still comes after its index check, and a parameter without an entry in params still uses its stored value. The final test that exactly one value remains is also untouched, so "x0 x1" without an operator still ends with two values and gives no value.

Take "x0 x1 +" at the point (2, 3). Today the vector reserves three doubles on the heap, the addition leaves 5 in the lower slot, and 5 is returned. With ValueStack the same two pushes go into the inline array, the pop yields 3, the addition writes 5 over the 2, and 5 is returned with no heap allocation. A left-to-right sum of 201 tokens reserves 201 doubles today, whereas it would stay inline because at most two values are pending.

The opposite extreme is 33 constants, 1 to 33, followed by 32 subtractions. That is 65 tokens and 33 pending values. Today it reserves 65 doubles. With the new stack, the push of the thirty-third value grows the capacity from 32 to 64, and the result is 17 in both cases. A formula with more than 64 pending values would grow twice where it now allocates once. I accept that, because such nesting should be rare and the doubling keeps the number of allocations small.

In eval_dataset I reserve inside the sink, when the batch that begins at row 0 arrives. By then row_extent has accepted the columns and the first batch has evaluated, so a candidate that fails in its first 256 rows still allocates nothing for its result. For 1000 rows the four batches now fit in one allocation of 1000 doubles, where a vector that doubles needs room for 256, then 512, then 1024. The price is that a candidate failing in a later batch has already reserved the full length. Reserving before the pass would charge every failing candidate for it.

Tests should pin the boundaries of the inline storage. I would evaluate nested formulas with 32, 33 and 65 pending operands, so that no growth, one growth and a second growth are all covered. Subtraction is a better choice than addition there, because it also exposes a wrong operand order or a lost value. The same formulas should match eval_dataset on one row bit for bit, and a dataset longer than 256 rows should keep its rows in order. A missing operand and a leftover operand should still give no value.

@@ -2,11 +2,57 @@
 #include "kiv/discover/expr.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "kiv/failure.hpp"
 
 namespace kiv::discover {
+
+namespace {
+
+// Values a ValueStack holds before it moves to the heap. What counts is how many operands wait for
+// their operators at once, not how many tokens the formula has.
+inline constexpr std::size_t kInlineValues = 32;
+
+// The value stack of one point evaluation: inline storage first, heap storage once that is full.
+class ValueStack {
+public:
+    ValueStack() = default;
+    // data_ may point into the object itself, so a copy would refer to the storage of its source.
+    ValueStack(const ValueStack&) = delete;
+    ValueStack& operator=(const ValueStack&) = delete;
+
+    std::size_t size() const noexcept { return size_; }
+
+    void push(double v) {
+        if (size_ == capacity_) grow();
+        data_[size_++] = v;
+    }
+
+    // pop and top need at least one value on the stack; the caller checks size first.
+    double pop() noexcept { return data_[--size_]; }
+    double& top() noexcept { return data_[size_ - 1]; }
+
+private:
+    // Doubles the capacity. The first call moves the inline values to the heap; on later calls resize
+    // carries the values over.
+    void grow() {
+        const bool was_inline = heap_.empty();
+        heap_.resize(2 * capacity_);
+        if (was_inline) std::copy_n(inline_.data(), size_, heap_.data());
+        data_ = heap_.data();
+        capacity_ = heap_.size();
+    }
+
+    std::array<double, kInlineValues> inline_;
+    std::vector<double> heap_;
+    double* data_ = inline_.data();
+    std::size_t capacity_ = kInlineValues;
+    std::size_t size_ = 0;
+};
+
+}  // namespace
 
 bool operator==(const Token& a, const Token& b) noexcept {
     if (a.kind != b.kind) return false;
@@ -20,42 +66,31 @@
     return false;
 }
 
-// The value stack never holds more than one entry per token, so reserving expr.size() means it
-// never reallocates during evaluation.
+// This runs once per point, so it allocates only when more than kInlineValues operands are pending
+// at once.
 std::optional<double> eval_point(const Expr& expr, std::span<const double> point, std::span<const double> params) {
     if (expr.empty()) return std::nullopt;
-    std::vector<double> stack;
-    stack.reserve(expr.size());
+    ValueStack stack;
     for (const Token& t : expr) {
         switch (t.kind) {
-            case TokenKind::Const: stack.push_back(t.value); break;
+            case TokenKind::Const: stack.push(t.value); break;
             // A parameter with no entry in params uses its stored value. With empty params, as
             // probe_values passes, every parameter evaluates to its stored value.
-            case TokenKind::Param: stack.push_back(t.index < params.size() ? params[t.index] : t.value); break;
+            case TokenKind::Param: stack.push(t.index < params.size() ? params[t.index] : t.value); break;
             case TokenKind::Var:
                 if (t.index >= point.size()) return std::nullopt;
-                stack.push_back(point[t.index]);
+                stack.push(point[t.index]);
                 break;
             case TokenKind::Op: {
                 unsigned k = arity(t.op);
                 // Too few operands means the sequence is malformed, so evaluation fails instead of
                 // reading below the stack.
                 if (stack.size() < k) return std::nullopt;
-                double r;
-                if (k == 1) {
-                    // A unary operator gets 0.0 as its unused second argument, and its result
-                    // replaces the top value in place.
-                    if (!apply_op(t.op, stack.back(), 0.0, r)) return std::nullopt;
-                    stack.back() = r;
-                } else {
-                    // For a binary operator the top value is the second argument and the value
-                    // beneath it is the first. The result overwrites that lower slot, so the stack
-                    // shrinks by one.
-                    double b = stack.back();
-                    stack.pop_back();
-                    if (!apply_op(t.op, stack.back(), b, r)) return std::nullopt;
-                    stack.back() = r;
-                }
+                // For a binary operator the top value is the second argument and the value beneath it
+                // is the first, so the stack shrinks by one. A unary operator gets 0.0 as its unused
+                // second argument. Either way the result overwrites the first argument's slot.
+                const double b = k == 1 ? 0.0 : stack.pop();
+                if (!apply_op(t.op, stack.top(), b, stack.top())) return std::nullopt;
                 break;
             }
             default: return std::nullopt;
@@ -64,7 +99,7 @@
     // Leftover operands fail the evaluation. For example, "x0 x1" with no operator leaves two
     // values on the stack.
     if (stack.size() != 1) return std::nullopt;
-    return stack.front();
+    return stack.top();
 }
 
 std::vector<double> gather_row(const Columns& columns, std::size_t r) {
@@ -131,7 +166,10 @@
     std::vector<double> out;
     // Batches arrive in row order starting at row 0, so appending them yields the rows in order.
     // On failure the partial output is discarded.
-    const bool ok = for_each_batch(expr, columns, params, [&](std::size_t, const double* v, std::size_t n) {
+    const bool ok = for_each_batch(expr, columns, params, [&](std::size_t begin, const double* v, std::size_t n) {
+        // Reserving here rather than before the pass means that an expression failing in its first
+        // batch allocates no output.
+        if (begin == 0) out.reserve(row_extent(columns).complete);
         out.insert(out.end(), v, v + n);
     });
     if (!ok) return std::nullopt;
